Growing a large phenotype array can fail with InsufficientMemory even though the memory budget and the system both have room for the growth. When the array's mapping cannot grow where it lies, the process must briefly be allowed the whole new array on top of the old one, plus a spare huge page. Under an address-space, data or commit limit, long runs therefore stop early. Growing an existing mapping should succeed whenever the system can grant the additional length, and a first mapping should not fail merely for lack of the spare huge page. Huge-page alignment may be given up where address space is short. Budget accounting stays as it is.

The budget and the system calls disagree about what growing costs. In resize, an array that is already mapped acquires bytes - room_ from MemoryBudget, which is the growth alone. grow_mapping then tries mremap in place, and if that fails it calls map_aligned(new_length), which asks mmap for new_length + kHugePage bytes while the old mapping still exists. The budget has approved the difference, but the system is asked for the whole new array a second time.

This matters because the budget's default limit is the smallest of several figures, among them RLIMIT_AS less VmSize and RLIMIT_DATA less VmData. Under those limits the budget can say yes and map_aligned can then fail. The caller gets InsufficientMemory for a request that the process was entitled to. The in-place attempt does not reliably prevent this, because it needs free addresses directly after the mapping, and another mapping may well be there.

Take an array of 8,388,608 doubles, which is 64 MB, growing to 10,485,760 doubles, which is 80 MB, with 40 MB of address space left and the following addresses taken. The budget acquires 16 MB. The in-place mremap fails, map_aligned asks for 82 MB, mmap refuses, and grow_mapping returns MAP_FAILED. resize gives the 16 MB back to the budget and throws, although 16 MB of growth fits easily into 40 MB.

The second cause is the protection of the target range. map_aligned maps it PROT_READ | PROT_WRITE, and Linux counts private writable mappings against RLIMIT_DATA and, under strict overcommit, against the commit limit. The target never stores anything before mremap replaces it, so that charge serves no purpose. If the same 64 MB array grows with ample address space but 40 MB left under RLIMIT_DATA, the 82 MB request is refused for that reason alone.

I therefore reserve the target with PROT_NONE. Such a range counts against address space but neither as data nor as committed memory. When mremap moves the array onto it with MREMAP_FIXED, the moved mapping keeps its own read and write protection, and the system charges the 16 MB of growth. In the RLIMIT_DATA example the array then ends up at an aligned address, as it does today on an unlimited machine.

PROT_NONE does not help with RLIMIT_AS, because a reservation still takes addresses. For that case grow_mapping gets a last step: mremap with MREMAP_MAYMOVE and no target. The kernel chooses the new range itself and checks the limit against the added length, so the first example needs 16 MB out of 40 MB and succeeds. I keep this step last because the address it returns may be unaligned, and moving huge pages to an unaligned address splits them into small ones.

I considered using MREMAP_MAYMOVE alone and dropping the aligned reservation. That would be shorter, but it would give up alignment on every move, including on machines with plenty of address space. I also considered making the budget acquire the full new length while a mapping moves. That would make the two sides agree, but by refusing more growth, which is the opposite of what is wanted. Trying in place, then aligned, then anywhere keeps today's result wherever today's path succeeds.

A first mapping has a smaller version of the same problem. map_aligned asks for one extra huge page so that it can trim to an aligned start. With 65 MB of address space left, a 64 MB array asks for 66 MB and fails. A new function, map_storage, tries the aligned mapping first and then asks for exactly length bytes, so this array gets its 64 MB. Its length stays a multiple of kHugePage even if its start is not aligned.

That length must not vary. The array stores room_ and mapped_ but not the length of its mapping, and resize computes the old length again with mapped_length(room_). Unmapping probably relies on the same calculation. A fallback that mapped a shorter, page-rounded length would later make mremap or munmap work on addresses beyond the mapping. I state this rule in a comment on mapped_length, and every fallback uses the rounded length.

Unaligned mappings also affect the call to advise_huge_pages. I do not know whether that function narrows its range to aligned 2 MB boundaries, and this still has to be checked. If it does, advice on an unaligned block would cover only its middle, and the kernel would split the mapping into pieces with different flags. mremap generally cannot grow a range that spans several such pieces, so a later growth would fail. I therefore give the advice only when the block starts on a huge-page boundary, where the whole block is covered.

The cost of skipping it is modest. A mapping that was advised while aligned keeps that advice when the kernel moves it. A first mapping that starts unaligned goes without the advice, and takes more page faults and TLB entries, until a later growth moves it to an aligned range. I do not force such a move: when in-place growth works, it is cheaper than relocating the page tables.

The failure path needs care because there are now several attempts. A failed mremap leaves the old mapping as it was, so each attempt can start from the same arguments. If the fixed move fails, the reserved target is unmapped before the last attempt, so it does not use up address space that the last attempt needs. If that attempt fails too, resize still returns bytes - room_ to the budget and throws InsufficientMemory, and values_ and room_ have not been changed.

The choice between keeping, growing and creating a mapping currently sits inside resize as a chain of branches. I move it into mapping_for, which takes the length already held, with 0 meaning that there is no mapping. Since the new length is never 0 at this point, an array on the heap cannot be mistaken for one whose mapping is already long enough. resize is then left with the budget, the advice and the copy from the heap. An array that leaves the heap still needs its old block and its new mapping together, because its values have to be copied.

A test should run in a child process so that the limits it sets do not leak into others. It should map a 64 MB array, block the addresses after it with another mapping, lower RLIMIT_AS to leave about 40 MB, grow to 80 MB, and check that the old values survive and that in_use rises by exactly 16 MB. The same case under RLIMIT_DATA covers the reservation. A further growth larger than what is left should throw and leave size, values and in_use as they were. Growing once more after an unaligned move would confirm that the mapping is still in one piece.

@@ -18,10 +18,13 @@
 // From this size on an array is a mapping of its own: below it, the heap's blocks are
 // cheaper to take and remapping saves little.
 constexpr std::size_t kMappedFrom = std::size_t{4} << 20;
-// Mappings start and end on huge-page boundaries: a huge page needs an aligned 2 MB range,
-// and remapping to an unaligned address would split every huge page into small ones.
+// Mappings are a whole number of huge pages long and start on a huge-page boundary where
+// the address space allows it: a huge page needs an aligned 2 MB range, and remapping to an
+// unaligned address splits every huge page into small ones.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+// The length of the mapping that holds `bytes`, whether it starts aligned or not. The array
+// does not store it, so every mapping must have exactly this length.
 std::size_t mapped_length(std::size_t bytes) {
   return (bytes + kHugePage - 1) / kHugePage * kHugePage;
 }
@@ -34,10 +37,21 @@
 }
 
 #if defined(__linux__)
-// A fresh mapping of `length` bytes (a multiple of kHugePage) at an aligned address.
-void* map_aligned(std::size_t length) {
-  void* raw = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+constexpr int kReadWrite = PROT_READ | PROT_WRITE;
+
+bool on_huge_page(const void* address) {
+  return reinterpret_cast<std::uintptr_t>(address) % kHugePage == 0;
+}
+
+// A fresh mapping of `length` bytes wherever the system puts it.
+void* map_anywhere(std::size_t length, int protection) {
+  return ::mmap(nullptr, length, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// A fresh mapping of `length` bytes (a multiple of kHugePage) at an aligned address. Takes
+// kHugePage more than that until the address is found.
+void* map_aligned(std::size_t length, int protection) {
+  void* raw = map_anywhere(length + kHugePage, protection);
   if (raw == MAP_FAILED) return MAP_FAILED;
   const auto start = reinterpret_cast<std::uintptr_t>(raw);
   const std::uintptr_t aligned = (start + kHugePage - 1) & ~std::uintptr_t{kHugePage - 1};
@@ -47,16 +61,43 @@
   return reinterpret_cast<void*>(aligned);
 }
 
-// Grows a mapping where it lies if the addresses after it are free, else moves its page
-// tables (not its pages) to an aligned range of the new length.
+// A fresh mapping to store values in: aligned, or unaligned where a limit leaves room for
+// `length` bytes but not for the search for an aligned address.
+void* map_storage(std::size_t length) {
+  void* storage = map_aligned(length, kReadWrite);
+  if (storage == MAP_FAILED) storage = map_anywhere(length, kReadWrite);
+  return storage;
+}
+
+// Moves a mapping's page tables (not its pages) to an aligned range of the new length. The
+// range is reserved without access, so that it counts as address space only: a writable
+// one would count as data and committed memory on top of the mapping it is to replace.
+void* move_to_aligned(void* mapping, std::size_t length, std::size_t new_length) {
+  void* target = map_aligned(new_length, PROT_NONE);
+  if (target == MAP_FAILED) return MAP_FAILED;
+  void* moved =
+      ::mremap(mapping, length, new_length, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+  if (moved == MAP_FAILED) ::munmap(target, new_length);
+  return moved;
+}
+
+// Grows a mapping where it lies if the addresses after it are free, else moves it to an
+// aligned range, else to any range the system finds. The last way may split huge pages, but
+// like the first it needs no more address space than the growth. On failure the mapping is
+// left as it was.
 void* grow_mapping(void* mapping, std::size_t length, std::size_t new_length) {
   void* grown = ::mremap(mapping, length, new_length, 0);
-  if (grown != MAP_FAILED) return grown;
-  void* target = map_aligned(new_length);
-  if (target == MAP_FAILED) return MAP_FAILED;
-  grown = ::mremap(mapping, length, new_length, MREMAP_MAYMOVE | MREMAP_FIXED, target);
-  if (grown == MAP_FAILED) ::munmap(target, new_length);
+  if (grown == MAP_FAILED) grown = move_to_aligned(mapping, length, new_length);
+  if (grown == MAP_FAILED) grown = ::mremap(mapping, length, new_length, MREMAP_MAYMOVE);
   return grown;
+}
+
+// The mapping of `length` bytes for an array that has `held` bytes mapped at `mapping`, or
+// no mapping yet if `held` is 0.
+void* mapping_for(void* mapping, std::size_t held, std::size_t length) {
+  if (held == length) return mapping;
+  if (held > 0) return grow_mapping(mapping, held, length);
+  return map_storage(length);
 }
 #endif
 
@@ -113,19 +154,15 @@
     // which are touched only if the array reaches them.
     const std::size_t length = mapped_length(bytes);
     MemoryBudget::acquire(bytes - room_);
-    void* block = MAP_FAILED;
-    if (mapped_ && length == mapped_length(room_)) {
-      block = values_;
-    } else if (mapped_) {
-      block = grow_mapping(values_, mapped_length(room_), length);
-    } else {
-      block = map_aligned(length);
-    }
+    const std::size_t held = mapped_ ? mapped_length(room_) : 0;
+    void* const block = mapping_for(values_, held, length);
     if (block == MAP_FAILED) {
       MemoryBudget::release(bytes - room_);
       throw InsufficientMemory();
     }
-    advise_huge_pages(block, length);
+    // Advice that covered only the aligned part of a block would split its mapping, and a
+    // split mapping cannot be remapped as one; a moved mapping keeps the advice it had.
+    if (on_huge_page(block)) advise_huge_pages(block, length);
     if (!mapped_ && values_ != nullptr) {
       std::copy(values_, values_ + std::min(keep, size_), static_cast<double*>(block));
       ::operator delete(values_);
